Refreshing the folder tree throws away the user's place in it. After a refresh, the path to the selected folder is open again, but other branches the user had opened are closed, the selected folder's own sub-folders are folded away, and the view may have scrolled elsewhere. Attaching an already filled tree again closes its folders too.

The folders shown open before a reload should be open afterwards if they still exist. A refresh should also return to the same scroll position, as long as the selected folder stays in view. Selection and signals should stay as they are.

`refresh` does three things today. It reads `TVPath`, calls `m_model->reload()`, then clears "CurrentPath" and passes the old path to `setTVPath`. The only state carried across the reload is that one path. Which rows were open and where the view was scrolled are not recorded anywhere, so they cannot come back.

The model's own description says that `reload` rebuilds the top level and that every folder will be read again. That is probably an ordinary model reset, and `QTreeView` forgets its expanded rows when its model resets. `setTVPath` then opens the ancestors of the selected folder, and nothing else does any opening. The loss is therefore in the view state, and the model does what it promises.

Take a tree where "/", "/data", "/data/docs" and "/srv" are open and "/data/docs" is selected. With the present lines, a refresh ends with "/" and "/data" open, because they are ancestors of the selected path. "/data/docs" is selected but closed, and "/srv" is closed. With the new lines, all four are open again and "/data/docs" is selected as before.

The second place with the same loss is the `else` branch of `attach`, which runs when a tree that already has a model is attached again after the registry is cleared. It also calls `m_model->reload()` directly. Fixing `refresh` alone would leave the user with a tree that sometimes keeps its folders and sometimes does not, so both go through one helper, `reloadKeepingOpen`.

The obvious shortcut is to collect the paths of the open folders and resolve each one with `indexForPath`. I avoid it because the top level holds the home folder and the file system from "/", so one path can appear in two branches. `indexForPath` returns a single index, so it could open a folder under the home entry when the user had opened it under "/". I keep a small nested record instead, `OpenFolder`, and match it level by level through `childWithPath`, comparing `pathOf` with `pathOf`. A folder then opens again in the branch where it was open.

`openFoldersBelow` descends only into rows for which `isExpanded` is true. It needs no disk access to build the record, and its cost follows what the user has opened. The consequence is that a folder left open underneath a closed parent is not recorded and comes back closed. I accept that: it was not on screen, and restoring it would mean reading folders inside a branch that the user has folded away.

On the way back, `openAgain` calls `fetchMore` on a folder before expanding it, if `canFetchMore` says that it still has to be read. The explicit call matters because, while the view has a layout pending, `expand` only notes the row as open and does not ask the model for its children. Without it, the next level would have no rows to match against and the restoration could stop at the top level.

Folders can disappear between the two states, and that is often the reason for a refresh. If "/data/old" was open and has since been deleted, `childWithPath` returns an invalid index for it, and `openAgain` skips it along with everything recorded below it. Its siblings are still handled. A renamed folder counts as a missing one, because the path is the only identity available.

Opening the folders again reads the disk, and reading can fail. I run that step inside `tav::trap`, which is how the program's procedures report errors. If a folder read throws, the error is reported and `refresh` still goes on to select the path, so a bad branch does not leave the tree without a selection.

For the scroll position, saving the scroll bar's number would be simpler, but the number points at a different folder as soon as a row above it appears or vanishes. I record the top visible row as the list of paths that leads down to it, using `pathsDownTo`, and find it again with `rowAlong`. If that folder is gone, `rowAlong` gives an invalid index, `scrollTo` ignores it, and the view stays where selecting the folder has put it.

The order at the end of `refresh` is deliberate. `setTVPath` runs first, as today, and may scroll. Then the remembered row goes to the top, and a last `scrollTo(currentIndex())` moves the view only if the selected folder would otherwise be out of sight. A user who had scrolled far from the selection is therefore still brought back to it, which keeps the existing result of a refresh. In `attach` I restore only the open folders, because a caller that passes a path there is asking to go to that path.

The signals should not change. `expand` does not alter the current index, so the restoration should not reach `currentChanged`. "CurrentPath" is still cleared after the reload and before `setTVPath`, so `folderChanged` goes out once more, as the existing comment says. With an empty path nothing is selected, as now, but the open folders are kept in that case as well. Without a model, `refresh` still only clears the property and lets `setTVPath` do nothing.

There is a cost. Each folder that was shown open is read again during the refresh, where before it was mainly the folders leading to the selected path. On a slow mounted volume with many open folders, this will make a refresh longer. I think that is the right trade, because the user would otherwise open the same folders by hand and cause the same reads. Closed folders are still left unread by the restoration. The helpers can live in an unnamed namespace and take the view and the model as parameters, so the class declaration stays as it is.

Tests should open two sibling branches and the selected folder itself, call `refresh`, and check `isExpanded` on freshly resolved indexes, since old ones do not survive the reload. Another case should delete an open folder on disk first and check that its siblings stay open. A third should clear the registry, attach again and check the open folders. It is also worth counting `folderSelected` and `folderChanged` across a refresh to pin one of each, and checking in a small, scrolled view that the same folder is at the top afterwards while the selection is in view.

@@ -3,7 +3,8 @@
  * "CurrentPath" equal to the selected folder. setTVPath resolves a path through the model, opens
  * its ancestors and makes it current; Qt then calls currentChanged, and selectedFolderChanged
  * stores the path and emits folderSelected, plus folderChanged when the path is new. attach must
- * come first: until it creates the model, setTVPath and refresh leave the tree as it is.
+ * come first: until it creates the model, setTVPath and refresh leave the tree as it is. Reloading
+ * the model closes every row, so the open folders are noted before a reload and opened again after.
  */
 #include "gui/shellbrowser/TVExplorer.h"
 
@@ -20,7 +21,87 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 using namespace tav::shell;
+
+namespace {
+
+// An open folder of the tree, with the open folders among its sub-folders.
+struct OpenFolder {
+    QString path;
+    std::vector<OpenFolder> below;
+};
+
+// The open folders below parent. Only open rows are gone into, so no folder is read for it, and a
+// folder left open under a closed one is not noted.
+std::vector<OpenFolder> openFoldersBelow(const QTreeView &tree, const FolderTreeModel &model,
+                                         const QModelIndex &parent = QModelIndex()) {
+    std::vector<OpenFolder> open;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (tree.isExpanded(folder))
+            open.push_back({model.pathOf(folder), openFoldersBelow(tree, model, folder)});
+    }
+    return open;
+}
+
+// The row directly below parent that shows path; invalid when the folder is gone. Rows are matched
+// level by level because two branches can show one path (the home folder is also below "/").
+QModelIndex childWithPath(const FolderTreeModel &model, const QModelIndex &parent, const QString &path) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (model.pathOf(folder) == path)
+            return folder;
+    }
+    return QModelIndex();
+}
+
+// Opens the noted folders that still exist. Each is read first: while a layout is pending, expand
+// only notes the row as open and does not fetch its sub-folders.
+void openAgain(QTreeView &tree, FolderTreeModel &model, const std::vector<OpenFolder> &open,
+               const QModelIndex &parent = QModelIndex()) {
+    for (const OpenFolder &folder : open) {
+        const QModelIndex index = childWithPath(model, parent, folder.path);
+        if (!index.isValid())
+            continue;
+        if (model.canFetchMore(index))
+            model.fetchMore(index);
+        tree.expand(index);
+        openAgain(tree, model, folder.below, index);
+    }
+}
+
+// Reloads the model and opens again the folders that were open. A folder that cannot be read is
+// reported here, so the caller still goes on to select its path.
+void reloadKeepingOpen(QTreeView &tree, FolderTreeModel &model) {
+    const std::vector<OpenFolder> open = openFoldersBelow(tree, model);
+    model.reload();
+    tav::trap(QStringLiteral("reload (Module de classe TVExplorer)"), [&] { openAgain(tree, model, open); });
+}
+
+// The paths from the top level down to index, its own path last.
+QStringList pathsDownTo(const FolderTreeModel &model, const QModelIndex &index) {
+    QStringList paths;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        paths.prepend(model.pathOf(up));
+    return paths;
+}
+
+// The row reached by following paths from the top level; invalid when one of them is gone.
+QModelIndex rowAlong(const FolderTreeModel &model, const QStringList &paths) {
+    QModelIndex at;
+    for (const QString &path : paths) {
+        at = childWithPath(model, at, path);
+        if (!at.isValid())
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 TVExplorer::TVExplorer(QWidget *parent) : QTreeView(parent) {
     setProperty("CurrentPath", QString());
@@ -54,7 +135,7 @@
         m_model->setNaturalOrder(m_natural);
         setModel(m_model);
     } else {
-        m_model->reload();
+        reloadKeepingOpen(*this, *m_model);
     }
     if (!path.isEmpty())
         setTVPath(path);
@@ -69,13 +150,22 @@
 
 void TVExplorer::refresh() {
     const QString path = TVPath();
-    if (m_model)
-        m_model->reload();
+    // The first visible row is remembered by its paths: its number may change with the reload.
+    QStringList topRow;
+    if (m_model) {
+        topRow = pathsDownTo(*m_model, indexAt(viewport()->rect().topLeft()));
+        reloadKeepingOpen(*this, *m_model);
+    }
     // CurrentPath is cleared before the path is set again, so selectedFolderChanged sees a change
     // and emits folderChanged once more after the reload.
     setProperty("CurrentPath", QString());
     if (!path.isEmpty())
         setTVPath(path);
+    // The same row goes back to the top, unless that would leave the selected folder out of view.
+    if (m_model) {
+        scrollTo(rowAlong(*m_model, topRow), QAbstractItemView::PositionAtTop);
+        scrollTo(currentIndex());
+    }
 }
 
 bool TVExplorer::setTVPath(const QString &path) {
@@ -185,7 +275,7 @@
     switch (menu.ShowMenu(this, globalPos)) {
     case Open:
         // Open hands the folder to the desktop's default handler; Refresh reloads the whole tree
-        // and selects the same path again.
+        // with its open folders kept open, and selects the same path again.
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         break;
     case Refresh:
